The heaviest loops in the date format tests repeat work whose result they already have. The every-keyword test repeats the same keyword search for each spelling of a keyword. The random-model test translates every EBCDIC model separately and copies compiled items that it could simply keep. Expected item lists are also grown piece by piece. This matters most in the sanitizer build, where allocations and library calls cost more.

Please make these loops cheaper. The same models must be tried in the same order, with the same skips, and every check must stay as strict as it is now.

The every-keyword test nests eight suffixes inside three spellings of each keyword. In the innermost body it builds `whole` from `lower` and the suffix, then calls `ldxmfn` to see whether that text is itself one longer keyword. Neither `whole` nor the search depends on `word`, so the three spellings ask the same question three times. The search also runs for the empty suffix, where the `s != 0` test throws the answer away. That makes 24 searches per keyword, and one for each of the 7 non-empty suffixes is enough.

Take the keyword "mon" with the suffix "th". `whole` is "month", `ldxmfn` finds a keyword of length 5, and the combination is skipped. Today this is worked out once each for "mon", "Mon" and "MON". I want to work it out once, before the spelling loop, and store it in a `bool` array indexed by suffix. All three spellings then read the same true entry and skip as before. For "dd" with "sp", the longest match in "ddsp" is shorter than the text, so the entry is false and all three spellings are still compiled and checked. The entry for the empty suffix stays false, which matches the present `s != 0` condition.

The random-model test has a similar problem with character sets. It joins the pieces into a model and, for the EBCDIC language, passes the finished model through `ebcdic`, which returns a new string for each of the 3000 rounds. That helper converts byte for byte, so converting the pieces and then joining them gives the same bytes as joining first and converting afterwards. A model made of "DD", "-" and "YYYY" has the same seven bytes either way. Converting the pieces once per language is therefore enough, and for the other sets the pieces are used unchanged.

The random sequence must not move, because the fixed seed is what makes a failing model come back on the next run. The new loop draws the piece count first, then one number per piece, then the input flag, in the same order as now. The vector of pieces has as many entries as the array it is filled from, so the modulus is the same and each draw picks the same piece. A count of zero still gives an empty model, since the string is cleared at the start of each round. Declaring `model` outside the loop lets longer models reuse its storage instead of allocating again.

Two smaller costs lie on the same paths. `cat` appends its parts to an empty vector, so joining a two-byte element with the two-byte end item normally allocates once for the first part and again for the second. Summing the sizes and reserving first needs a single allocation for the result, and the contents do not change. In the random test, an output model's items are copied from `got` into `output`. Moving them avoids that copy, and the input branch still compiles the text again as an output model. The move is safe only if `got` is not read after that point, which I have to confirm in the rest of the loop. `std::move` also calls for the `<utility>` header.

I considered running fewer random rounds or fewer suffix spellings, which would save more time with less code. That would weaken the tests, though, and the point is to cover the same ground for less. I also leave the compile helper returning a fresh vector: having it fill a caller's buffer would touch many tests that are not hot and would make them harder to read.

No new test is needed, because the existing assertions already cover what could go wrong. If the stored skip answers were wrong, a combination such as "Month" would reach the check that a name with a suffix gives errors and fail, or the count of checked models would drop. If the converted pieces were wrong, EBCDIC models would probably give mostly errors and be passed over quietly, so that equivalence deserves care in review. It rests on the conversion being byte for byte, and `lcma2e` is documented as a translation of `len` bytes through a table.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "date_fixture.hpp"
@@ -52,7 +53,11 @@
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
+    // Sized first, so that the result is allocated once however many parts there are.
+    size_t total = 0;
+    for (const Bytes &p : parts) total += p.size();
     Bytes r;
+    r.reserve(total);
     for (const Bytes &p : parts) r.insert(r.end(), p.begin(), p.end());
     return r;
 }
@@ -144,18 +149,21 @@
         // Codes whose kind byte has bit 0x80 are treated here as names, which the test expects to
         // refuse any suffix.
         bool text_element = (ldxfcd[kw->code].kind & 0x80) != 0;
+        // Finds the longest keyword in the lower-case keyword-plus-suffix text. If that keyword is
+        // the whole text, the model would compile as that one longer keyword rather than keyword
+        // plus suffix, so the combination is skipped. Matching ignores case, so one search per
+        // suffix serves all three spellings; the empty suffix is never skipped.
+        bool one_keyword[8] = {};
+        for (int s = 1; s < 8; ++s) {
+            std::string whole = lower + suffixes[s];
+            const ldxkw *longer = ldxmfn(&c.ctx, reinterpret_cast<const uint8_t *>(whole.data()),
+                                         static_cast<uint32_t>(whole.size()), ldxfda);
+            one_keyword[s] = longer != nullptr && longer->len == whole.size();
+        }
         for (const std::string &word : {lower, cap, upper(lower)}) {
             for (int s = 0; s < 8; ++s) {
+                if (one_keyword[s]) continue;  // "mon"+"th"
                 std::string model = word + suffixes[s];
-                std::string whole = lower + suffixes[s];
-                // Finds the longest keyword in the lower-case keyword-plus-suffix text. If that
-                // keyword is the whole text, the model would compile as that one longer keyword
-                // rather than keyword plus suffix, so the combination is skipped.
-                const ldxkw *longer =
-                    ldxmfn(&c.ctx, reinterpret_cast<const uint8_t *>(whole.data()),
-                           static_cast<uint32_t>(whole.size()), ldxfda);
-                if (s != 0 && longer != nullptr && longer->len == whole.size())
-                    continue;  // "mon"+"th"
                 Bytes got = compile(c, model);
                 if (text_element && s != 0) {
                     // Names take no suffix: the letters that follow are no keyword.
@@ -535,12 +543,19 @@
         DateContext c(language);
         bool ebcdic_set = std::strstr(language, "EBCDIC") != nullptr;
         bool utf8_set = std::strstr(language, "UTF8") != nullptr;
+        // The conversion goes byte for byte, so pieces converted once here join up to the same
+        // text as a whole model converted afterwards.
+        std::vector<std::string> parts(std::begin(pieces), std::end(pieces));
+        if (ebcdic_set) {
+            for (std::string &part : parts) part = ebcdic(part);
+        }
+        // Declared outside the loop so that its storage is reused from model to model.
+        std::string model;
         for (int i = 0; i < 3000; ++i) {
-            std::string model;
+            model.clear();
             // Zero to eleven pieces, so the empty model is tried too.
             int n = static_cast<int>(rng() % 12);
-            for (int k = 0; k < n; ++k) model += pieces[rng() % std::size(pieces)];
-            if (ebcdic_set) model = ebcdic(model);
+            for (int k = 0; k < n; ++k) model += parts[rng() % parts.size()];
             bool input = (rng() & 1) != 0;
             Bytes got = compile(c, model, input);
             std::vector<int32_t> errors = c.take_errors();
@@ -555,7 +570,7 @@
             ASSERT_EQ(got[got.size() - 2], 0);
             // Written-back text is compiled as an output model, so an input compilation is
             // compared through its output-model items.
-            Bytes output = input ? compile(c, model, false) : got;
+            Bytes output = input ? compile(c, model, false) : std::move(got);
             // A capitalised one-letter keyword ("Jy") reads back so only
             // when a lower-case letter follows it: not always possible.
             bool one_letter_cap = false;
